The jog panel's position boxes and its send and acknowledge counters are refreshed from the link's hooks. Each position change, Z stroke, counted move and serial acknowledgement queues its own task for the window thread, even when earlier ones have not run yet. While the window is busy during a run, it then works through a backlog of values that are already out of date. Wanted: a burst of such updates costs the window a single refresh, showing the newest value of every box. Intermediate values that the window had no time for may be skipped; the final texts must stay as today.

Four hooks feed these boxes: OnSerialAck, OnMoveCounted, OnPositionsChanged and ShowZAtZero. Each calls smt::platform::PostTo with its own closure, and none checks whether a refresh is already waiting. The number of queued tasks therefore equals the number of hook calls, however far behind the window thread is.

That is wasteful because these boxes show state, not history. A position box holds one number, and so does a counter box. If three position changes arrive before the window thread runs, the first two results are overwritten at once by the third. The window still pays for three wake-ups and three formatting passes, and the calling thread pays for three queued closures.

Take curX going to 100, 200 and 300 with OnPositionsChanged called after each step while the window thread is busy. Under the present lines, three tasks are queued, and ShowPositions runs three times with every box enabled, with x as 100, then 200, then 300. Under the new lines, the first call stores 100 and posts a task. The other two calls only overwrite the stored value, and the single task calls ShowPositions once with 300.

The order of updates matters where two hooks touch the same box. ShowZAtZero sets only the Z box to 0, while OnPositionsChanged sets all four boxes. If curZ[0] is -500 and OnPositionsChanged is followed by ShowZAtZero, the Z box finally shows 0 today. In the opposite order it finally shows -500. I keep this by storing one optional value per box and letting the later hook overwrite it, so the last writer wins exactly as the last task does now.

The send counter needs more care, because two hooks write it from different sources. OnMoveCounted shows the count it is given, while OnSerialAck shows Runtime().serialSendCount as it stands when the task runs. I keep that late read. An acknowledgement clears any stored send count, and the display reads the runtime's counter when it finds an acknowledge count without a send count. A move counted after the acknowledgement stores its own count again, and that count is shown.

For example, OnMoveCounted(7) followed by OnSerialAck(3) gives two tasks now: the first writes 7, and the second writes the runtime's counter and the 3. With the new lines, the waiting values hold only the acknowledge count 3, so the one task writes the runtime's counter and the 3. In the reverse order, the waiting values hold 3 and 7, and the boxes end at 7 sent and 3 acknowledged, as they do now.

The natural home for the waiting values would be members of the panel. I want to keep this change inside the source file and leave the class declaration alone, so the values live in a file-local table, BoxUpdates, keyed by the panel's address. A single static set of values would not do, because two panels in one process would then mix their numbers. With one panel, which is probably the usual case, the lookup is a search in a map with one entry, which is small next to queueing a closure and waking the window thread.

I also considered letting each queued task compare its captured values with the machine's current ones and skip itself when they differ. That would still queue every task, so the wake-ups would remain. It would also rely on every change of curX and the others being followed by another hook call, which these lines do not guarantee. A timer that polls the positions would add a delay and would run while nothing moves. Storing the newest values and posting only on the first one avoids both problems.

The rule for posting is simple. Under the table's mutex, Put notes whether any value was already waiting, applies the change, and returns early if a task is already on its way. The post itself happens after the mutex is released, so nothing is called out to while it is held. The task first takes all waiting values out under the mutex, which leaves the entry empty, and then shows them. A value that arrives after that point finds nothing waiting and posts a new task, so no update is lost between taking and showing.

The lifetime needs care, since hooks can run on other threads. The constructor registers the panel before BuildControls and before Runtime().hooks is set, so an early hook call already finds its entry. The destructor takes the entry out as its last step, after the links are closed, because the link threads may still be inside a hook until then. A call that finds no entry returns without posting anything.

ShowWaiting uses the entry's display function after releasing the mutex. That is safe as long as the panel is created and destroyed on the window thread, the rule for widgets, because the same thread runs the task and an std::map entry does not move when others are added. Holding the mutex during the display would make link threads wait for widget work, which is the opposite of what I want. The display function is a lambda made in the constructor because it needs the private counter boxes, which a free function could not reach.

Callers see the same hook signatures and the same final texts. One difference can be noticed: a box no longer passes through every intermediate value when updates pile up, so anything that listened to text changes of these boxes would hear fewer of them. When the window thread keeps up, each update still gets its own refresh. Another task that writes the same boxes and is queued between two merged updates would now run after both of them. I do not expect such a writer, but it still has to be checked in the rest of the panel's code.

A test should call the hooks several times without letting the event loop run, then process events and check the boxes. The useful cases are several position changes ending at the last one, ShowZAtZero after and before OnPositionsChanged, and OnMoveCounted combined with OnSerialAck in both orders. A further update after the events are processed must appear as well, since that proves a new task is posted once the first has run.

It is also worth driving two panels on two machines at once and checking that each shows only its own numbers, because the table is shared by the process. Destroying a panel with a value still waiting and then creating another one should leave the new panel updating normally. Add replaces whatever stands under that address with empty waiting values, so even a reused address starts clean.

@@ -15,7 +15,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/LogFile.h"
 #include "core/MachineState.h"
@@ -36,9 +41,93 @@
 #include "platform/SystemServices.h"
 #include "platform/WorkerThreads.h"
 
+namespace {
+
+// The newest values for the position and counter boxes that the window thread
+// has not shown yet. A box without a value keeps its text.
+struct BoxValues {
+  std::optional<int32_t> x, y, z, a;
+  std::optional<int> sendCount, ackCount;
+  bool Any() const { return x || y || z || a || sendCount || ackCount; }
+};
+
+// The waiting box values of every panel. The first value of a burst posts one
+// task to the window thread, which shows what is waiting by then, so a run's
+// moves and replies cost the window one wake-up per burst, not per reply.
+class BoxUpdates {
+ public:
+  using Show = std::function<void(const BoxValues&)>;
+
+  static BoxUpdates& Instance() {
+    static BoxUpdates updates;
+    return updates;
+  }
+
+  // Window thread: the panel's `show` is called there too.
+  void Add(const CDialogManualControl* panel, Show show) {
+    std::lock_guard lk(m_);
+    panels_.insert_or_assign(panel, Entry{BoxValues{}, std::move(show)});
+  }
+  void Remove(const CDialogManualControl* panel) {
+    std::lock_guard lk(m_);
+    panels_.erase(panel);
+  }
+
+  // Any thread: `change` sets the new values over those still waiting.
+  template <typename Change>
+  void Put(CDialogManualControl* panel, Change change) {
+    {
+      std::lock_guard lk(m_);
+      const auto it = panels_.find(panel);
+      if (it == panels_.end()) return;
+      const bool posted = it->second.waiting.Any();
+      change(it->second.waiting);
+      if (posted) return;
+    }
+    smt::platform::PostTo(panel, [this, panel] { ShowWaiting(panel); });
+  }
+
+ private:
+  struct Entry {
+    BoxValues waiting;
+    Show show;
+  };
+
+  void ShowWaiting(const CDialogManualControl* panel) {
+    BoxValues values;
+    const Entry* entry = nullptr;
+    {
+      std::lock_guard lk(m_);
+      const auto it = panels_.find(panel);
+      if (it == panels_.end()) return;
+      std::swap(values, it->second.waiting);
+      entry = &it->second;
+    }
+    // The entry goes on the window thread only, which is this one.
+    entry->show(values);
+  }
+
+  std::mutex m_;
+  std::map<const CDialogManualControl*, Entry> panels_;
+};
+
+}  // namespace
+
 CDialogManualControl::CDialogManualControl(smt::Machine& machine, QWidget* parent) : QWidget(parent), machine_(machine) {
   setObjectName("CDialogManualControl");
   setFocusPolicy(Qt::StrongFocus);
+  BoxUpdates::Instance().Add(this, [this](const BoxValues& v) {
+    if (v.x || v.y || v.z || v.a)
+      ShowPositions(v.x.has_value(), v.x.value_or(0), v.y.has_value(), v.y.value_or(0), v.z.has_value(),
+                    v.z.value_or(0), v.a.has_value(), v.a.value_or(0));
+    // An acknowledgement shows the send count of this moment, unless a move
+    // was counted after it.
+    if (v.sendCount)
+      m_editSendCount->setText(QString::number(*v.sendCount));
+    else if (v.ackCount)
+      m_editSendCount->setText(QString::number(Runtime().serialSendCount.load()));
+    if (v.ackCount) m_editAckCount->setText(QString::number(*v.ackCount));
+  });
   BuildControls();
   m_ButtonText = m_Texts.online;
   m_btnOnline->setText(QString::fromStdString(m_ButtonText));
@@ -69,6 +158,8 @@
   rt.serial.compare_exchange_strong(s, nullptr);
   smt::link::Link* u = &m_links.udp;
   rt.udp.compare_exchange_strong(u, nullptr);
+  // The link threads are joined: no hook of theirs puts a value in any more.
+  BoxUpdates::Instance().Remove(this);
 }
 
 smt::platform::LinkMutex& CDialogManualControl::LinkMutex() { return machine_.linkMutex; }
@@ -272,23 +363,28 @@
 }
 
 void CDialogManualControl::OnSerialAck(int ackCount) {
-  smt::platform::PostTo(this, [this, ackCount] {
-    m_editSendCount->setText(QString::number(Runtime().serialSendCount.load()));
-    m_editAckCount->setText(QString::number(ackCount));
+  BoxUpdates::Instance().Put(this, [ackCount](BoxValues& v) {
+    v.ackCount = ackCount;
+    v.sendCount.reset();  // read when it is shown
   });
 }
 
 void CDialogManualControl::OnMoveCounted(int count) {
-  smt::platform::PostTo(this, [this, count] { m_editSendCount->setText(QString::number(count)); });
+  BoxUpdates::Instance().Put(this, [count](BoxValues& v) { v.sendCount = count; });
 }
 
 void CDialogManualControl::OnPositionsChanged() {
   const int32_t x = machine_.curX, y = machine_.curY, z = machine_.curZ[0], a = machine_.curA[0];
-  smt::platform::PostTo(this, [this, x, y, z, a] { ShowPositions(true, x, true, y, true, z, true, a); });
+  BoxUpdates::Instance().Put(this, [x, y, z, a](BoxValues& v) {
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    v.a = a;
+  });
 }
 
 void CDialogManualControl::ShowZAtZero() {
-  smt::platform::PostTo(this, [this] { ShowPositions(false, 0, false, 0, true, 0, false, 0); });
+  BoxUpdates::Instance().Put(this, [](BoxValues& v) { v.z = 0; });
 }
 
 void CDialogManualControl::OnSerialHelloAck() {
